When an ease test fails, the message often does not say what went wrong. A name that parses to the wrong ease does not report which ease came back, and an ease whose name is empty cannot be identified at all. One ease without expected values also ends the closed-form test, hiding the results for the later eases, while a duplicated table row goes unnoticed. Failures should identify the ease and the parse result, and the closed-form test should carry on past a missing row. A key-order fault in the animation curve should be reported as such.

These tests exist mainly to catch an ease that somebody adds to the enum without finishing the rest of the work. That is also the situation in which their output is weakest. In the closed-form test, a missing row triggers ASSERT_NE, whose message is "no expected values for " followed by EaseName(ease). If the new ease has no name yet and EaseName gives an empty string, the message ends in nothing, and the reader has to work out which value of i was reached.

ASSERT_NE also returns from the whole test. That protects the later reads through found, but every ease after the incomplete one goes unchecked in that run. A developer who adds two eases learns about the first, fixes it, and only then hears about the second. Skipping the inner-point comparisons for that one ease gives the same protection, so I make the row check non-fatal and continue with the next ease.

The ends do not depend on the table at all, because the test expects 0 at t = 0 and 1 at t = 1 for every ease. I therefore evaluate both ends before looking for the row. An ease without tabulated values still gets those two checks, and only the comparisons at 0.25, 0.5 and 0.75 need found. The tolerances stay at 1e-6f for the ends and 2e-6f for the inner points.

The search loop has a quieter weakness: it overwrites found on each match, so when two rows carry the same ease, the last one wins. The values in the earlier row are then never compared with anything, although they look like covered expectations. Counting the matches and expecting exactly 1 reports a missing row and a duplicated row through the same check. When there are duplicates, the last row is still compared as it is today, next to the reported count.

For the identification I want one small helper that puts the enum's number beside its name. The number is always available, whatever EaseName returns, and an empty name gets a visible marker. Suppose an ease is appended after InOutBounce, which makes its value 32, and kEaseCount is raised to cover it, and suppose its name is empty and it has no row. Today the message stops after "no expected values for ". With the helper it reads "kCases needs exactly one row of expected values for <unnamed> (ease 32)", and the failed EXPECT_EQ shows the count 0.

The name test has a similar problem on the parsing side. ParseEase returns an optional, and Ease is a scoped enum on a one-byte type, so GoogleTest probably prints the two sides as raw bytes or something equally unhelpful. The round-trip check adds only the expected name, and the checks with literal names add no message. If ParseEase began to trim spaces, for example, the check on "OutQuad " would fail without naming the ease that came back. The new message says "OutQuad " parses as OutQuad (ease 6), with the text in quotes so that the trailing space can be seen.

I considered a PrintTo overload for Ease, which would improve each comparison without touching the individual checks. It would have to sit in the engine namespace itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test file had a different printer for Ease, the two could conflict, and I would have to check the other tests first. Local helpers avoid that question, and they can also show the text that was parsed, which a printer for Ease alone cannot do.

The report helper calls ParseEase a second time instead of receiving the result from the check. The name is looked up from a string_view and the tests expect a fixed answer for it, so I accept the repeated call. In exchange, the literal stays inside each EXPECT_EQ, where GoogleTest prints it as part of the expression. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not make the second call.

The curve test has one place where the cause stays hidden. The keys of hill are added at times 2, 0 and 1, and the test then looks only at Evaluate(1.5f) and Evaluate(0.25f). If AddKey stopped sorting, the failure would look like wrong Hermite arithmetic. AnimationCurve exposes its keys through Keys() and documents that they are ordered by time, so I compare the stored times with 0, 1 and 2 first. Comparing whole vectors lets GoogleTest print the complete order, and it needs no fatal size check before indexing.

No expectation becomes looser. The exact matching of names, the tabulated values and the evaluated points of hill are still checked, and the new conditions are one row per ease and sorted keys. Both should hold now: the table is meant to have a single row for each ease, and the ordering is part of AddKey's contract. The helpers use std::optional, std::string and std::string_view, and the key comparison uses std::vector, so I include those headers directly instead of relying on what the engine headers bring in.

@@ -12,9 +12,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Identifies an ease in a failure message, e.g. "OutQuad (ease 6)". The number is there for an
+// ease that was added to the enum but has no name yet.
+std::string Label(Ease ease) {
+    const std::string_view name = EaseName(ease);
+    return std::string(name.empty() ? "<unnamed>" : name) + " (ease " +
+           std::to_string(static_cast<int>(ease)) + ")";
+}
+
+// Says what ParseEase makes of a text. The quotes keep spaces at its ends visible.
+std::string ParseReport(std::string_view text) {
+    const std::optional<Ease> parsed = ParseEase(text);
+    return '"' + std::string(text) + "\" parses as " + (parsed ? Label(*parsed) : "no ease");
+}
 
 struct EaseCase {
     Ease ease;
@@ -64,21 +82,27 @@
     // include it.
     for (int i = 1; i < kEaseCount; ++i) {
         const Ease ease = static_cast<Ease>(i);
+        const std::string name = Label(ease);
+        // The ends need no row, so they are checked even for an ease the table does not list.
+        EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-6f) << name;
+        EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-6f) << name;
         const EaseCase* found = nullptr;
+        int rows = 0;
         // Searches by value, so the rows need not follow the order of the enum.
-        for (const EaseCase& c : kCases)
-            if (c.ease == ease) found = &c;
-        // An ASSERT, because the lines below dereference found and a missing row would crash the
-        // whole run.
-        ASSERT_NE(found, nullptr) << "no expected values for " << EaseName(ease);
-        const auto name = std::string(EaseName(ease));
-        EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-6f) << name;
+        for (const EaseCase& c : kCases) {
+            if (c.ease != ease) continue;
+            found = &c;
+            ++rows;
+        }
+        // Not an ASSERT, so that a missing row does not hide the results of the later eases. A
+        // second row is an error too, because only the last one is compared below.
+        EXPECT_EQ(rows, 1) << "kCases needs exactly one row of expected values for " << name;
+        if (found == nullptr) continue;
         // The tolerance is twice that of the ends because the table holds rounded decimals of
         // about seven digits.
         EXPECT_NEAR(EvaluateEase(ease, 0.25f), found->at[0], 2e-6f) << name;
         EXPECT_NEAR(EvaluateEase(ease, 0.5f), found->at[1], 2e-6f) << name;
         EXPECT_NEAR(EvaluateEase(ease, 0.75f), found->at[2], 2e-6f) << name;
-        EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-6f) << name;
     }
 }
 
@@ -87,16 +111,17 @@
         const Ease ease = static_cast<Ease>(i);
         // ParseEase returns an optional, and an empty one never equals an ease, so a name that
         // fails to parse fails here.
-        EXPECT_EQ(ParseEase(EaseName(ease)), ease) << EaseName(ease);
+        EXPECT_EQ(ParseEase(EaseName(ease)), ease)
+            << Label(ease) << " does not round-trip: " << ParseReport(EaseName(ease));
     }
-    EXPECT_EQ(ParseEase("OutQuad"), Ease::OutQuad);
-    EXPECT_EQ(ParseEase("InOutSine"), Ease::InOutSine);
+    EXPECT_EQ(ParseEase("OutQuad"), Ease::OutQuad) << ParseReport("OutQuad");
+    EXPECT_EQ(ParseEase("InOutSine"), Ease::InOutSine) << ParseReport("InOutSine");
     EXPECT_EQ(EaseName(Ease::InOutBounce), "InOutBounce");
     // Matching is exact: other letter case, a trailing space and the empty text all give no value
     // instead of a nearest guess.
-    EXPECT_EQ(ParseEase("outquad"), std::nullopt);
-    EXPECT_EQ(ParseEase("OutQuad "), std::nullopt);
-    EXPECT_EQ(ParseEase(""), std::nullopt);
+    EXPECT_EQ(ParseEase("outquad"), std::nullopt) << ParseReport("outquad");
+    EXPECT_EQ(ParseEase("OutQuad "), std::nullopt) << ParseReport("OutQuad ");
+    EXPECT_EQ(ParseEase(""), std::nullopt) << ParseReport("");
 }
 
 TEST(AnimationCurve, EvaluatesCubicHermiteSegmentsAndClampsOutsideTheKeys) {
@@ -116,6 +141,10 @@
     hill.AddKey({2.0f, 0.0f, 0.0f, 0.0f});
     hill.AddKey({0.0f, 0.0f, 0.0f, 0.0f});
     hill.AddKey({1.0f, 2.0f, 0.0f, 0.0f});
+    // The order is checked by itself, so that a sorting fault does not pass for one in Evaluate.
+    std::vector<float> times;
+    for (const Keyframe& key : hill.Keys()) times.push_back(key.time);
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 1.0f, 2.0f})) << "AddKey left the keys unsorted";
     // Halfway from (1, 2) to (2, 0) with flat tangents both values weigh 0.5, which gives 1.
     EXPECT_NEAR(hill.Evaluate(1.5f), 1.0f, 1e-6f);
     // At s = 0.25 in the first segment h01 is 0.15625, so the rise from 0 to 2 has reached 0.3125.
